When a scene unloads while its .ogg music is still being decoded in the background, forget_idle() misses that clip. The decode runs to the end, and its megabytes then sit in the cache during the next scene. Closing the audio likewise waits for the whole decode, and the music may even start just before everything halts.

Music still being decoded should be given up in both cases, unless forget_idle() is told to keep it or it is the current music. A clip given up this way logs no error, and playing it again decodes it afresh.

forget_idle() exists to free decoded clips that the next scene has no use for, and the player calls it with the clips of the scene it is showing. It does this by walking chunks_ and testing each entry against the two channels and the kept names. Music that is still being decoded has no entry in chunks_ yet, so the walk has nothing to look at. The clip is therefore neither kept nor freed by that call; it is simply missed.

The thread then finishes, takes m_ and runs chunks_.emplace(d->clip, chunk). From that moment the map holds a chunk that nobody asked to keep, and decoded music runs to megabytes. It stays there at least until some later forget_idle() call, which probably means for the whole of the next scene. That is exactly the memory this function is meant to give back.

The destructor has a related weakness. It calls settle(), which joins every thread, so closing the audio waits for whatever remains of a decode whose result is freed a few statements later. Worse, the thread starts the music if it is still what the channel was last told to play. A clip that finishes during that wait can therefore be started just before Mix_HaltChannel(-1) cuts it.

Take a concrete case: play "bgm" on the music channel, stop it while the thread is decoding, then call forget_idle() with only "click" to keep. Under the present code the walk finds no "bgm", the thread later emplaces it, and cached("bgm") returns a chunk after settle(). Under the new code the decode is marked abandoned during forget_idle(), the thread frees whatever it has, and cached("bgm") returns null after settle().

The mark belongs in Decode, because that object is shared between decodes_ and the thread and already carries done for the same sort of signalling. I set abandoned only under m_, and the thread checks it again under m_ before it touches the map. If the thread gets the lock first, the chunk is in chunks_ and the walk in forget_idle() handles it as it does now. If forget_idle() gets the lock first, the thread sees the mark and drops the chunk. No order of events lets the chunk slip through.

Dropping the finished chunk would be enough for the memory, but the destructor would still wait for the full decode. SDL_mixer offers no call to interrupt Mix_LoadWAV, yet the decoder has to fetch its bytes through an SDL_RWops. I therefore put a thin SDL_RWops in front of the file, whose read returns 0 once abandoned is set. To the decoder this looks like a truncated file, which it has to cope with anyway, so it finishes early without any thread being killed. The wrapper reads the mark without m_, which is why it is an atomic.

The wrapper passes size, seek and close on to the file and refuses writes, since decoding only reads. Its close also frees the wrapper itself, and Mix_LoadWAV_RW is called with its second argument as 1, so it closes the source when it is done. If the file cannot be opened, open() returns null and that null goes on to Mix_LoadWAV_RW. As far as I know, Mix_LoadWAV does the same with a missing file, so the logged error text should stay what it is today.

A decode that has been cut short cannot be trusted in either direction. It may give a null chunk although the file is sound, or a chunk that holds only the first part of the track. The thread therefore stores neither result and queues no error when abandoned is set. Storing null would be especially bad, because a null entry in chunks_ stands for a clip that has failed, and a good track would then stay silent for the rest of the run.

This also means that a broken file which is abandoned before the thread takes m_ is not logged at that point. Nothing is recorded about it, so the next play of that clip tries it again and reports the failure then. If the destructor is what abandoned it, the failure goes unlogged. I accept that, since the program is closing the audio and no longer needs the clip.

The mark is never taken back. It would be tempting to clear it when the same clip is played again, but the decoder may already have been given a 0 by then, and its output would be incomplete. Instead, decode_aside() only treats a running decode as good enough when its clip matches and it is not abandoned; otherwise it goes on and starts a new thread. The price is that the second play decodes from the beginning, whereas today it could benefit from the work already done. That seems fair after an explicit request to forget the clip.

For a short while two threads may then be decoding the same name. This is harmless, because the abandoned one returns before it reaches emplace() and so never competes with the newer one. It still sets done under m_ before returning, so the loop in decode_aside() can join it later exactly as it joins any other finished thread.

forget_idle() has to be careful about what it gives up. A decode whose name is in kept goes on, because the caller has said it wants the clip. A decode whose name equals the music channel's current clip also goes on, even when it is not in kept, because it is about to be heard. The existing test against the channels cannot express this, since a clip that is still being decoded is not on a channel yet. I compare with the channel's state rather than with what the mixer is playing for that reason. Merely playing another track does not abandon anything, so going back to the first one can still find it decoded.

The destructor needs no such distinction and marks every entry in decodes_. It does so in a block of its own, so that m_ is released before settle(), which takes m_ itself and whose threads need it to finish. The join remains necessary, because the threads use the map, the mixer and the object, but each thread now has to wait only for the decoder to notice that its input has ended.

A test can pin this down without depending on timing. Playing "bgm", stopping it, calling forget_idle() and then settle() must leave cached("bgm") null, whichever side takes the lock first. Playing it once more after forget_idle() and settling must give a non-null chunk that is also the one on the music channel. Two more cases guard the exceptions: with "bgm" in the kept names it must be cached after settle(), and with "bgm" as the current music, forget_idle() with no names must not prevent it from starting.

@@ -3,7 +3,9 @@
  * channel, then starts a cached or freshly loaded chunk at once, while .ogg music not yet in the
  * map goes to a thread that stores the chunk and starts it itself. Both sides meet under m_, which
  * load() and decode_aside() expect their caller to hold. Errors found on a thread queue in
- * late_errors_ until the next play(), settle() or forget_idle() logs them.
+ * late_errors_ until the next play(), settle() or forget_idle() logs them. Music still decoding
+ * when forget_idle() or the destructor finds no more use for it is abandoned: its file seems to
+ * end early, and its thread leaves no trace in the map or the log.
  */
 #include "platform/sdl/audio.h"
 
@@ -29,6 +31,48 @@
     std::string clip;
     std::thread thread;
     std::atomic<bool> done{false};
+    // Set under m_ when nothing is going to play the clip. Never taken back: the decoder may have
+    // been cut short already, so a later play() needs a decode of its own.
+    std::atomic<bool> abandoned{false};
+
+    // Opens the file behind a reader that reports its end as soon as the decode is abandoned,
+    // since SDL_mixer has no call to interrupt a decode. Null if the file cannot be opened.
+    SDL_RWops* open(const std::string& file) {
+        SDL_RWops* from = SDL_RWFromFile(file.c_str(), "rb");
+        if (!from) return nullptr;
+        SDL_RWops* rw = SDL_AllocRW();
+        if (!rw) {
+            SDL_RWclose(from);
+            return nullptr;
+        }
+        rw->type = SDL_RWOPS_UNKNOWN;
+        rw->size = size;
+        rw->seek = seek;
+        rw->read = read;
+        rw->write = write;
+        rw->close = close;
+        rw->hidden.unknown.data1 = from;
+        rw->hidden.unknown.data2 = this;
+        return rw;
+    }
+
+private:
+    static SDL_RWops* source(SDL_RWops* rw) { return static_cast<SDL_RWops*>(rw->hidden.unknown.data1); }
+    static Sint64 SDLCALL size(SDL_RWops* rw) { return SDL_RWsize(source(rw)); }
+    static Sint64 SDLCALL seek(SDL_RWops* rw, Sint64 offset, int whence) {
+        return SDL_RWseek(source(rw), offset, whence);
+    }
+    static size_t SDLCALL read(SDL_RWops* rw, void* to, size_t item, size_t count) {
+        // Read without m_, hence the atomic.
+        if (static_cast<Decode*>(rw->hidden.unknown.data2)->abandoned) return 0;
+        return SDL_RWread(source(rw), to, item, count);
+    }
+    static size_t SDLCALL write(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+    static int SDLCALL close(SDL_RWops* rw) {
+        int result = SDL_RWclose(source(rw));
+        SDL_FreeRW(rw);
+        return result;
+    }
 };
 
 MixerAudio::MixerAudio(std::function<std::string(const std::string&)> clip_file, Log& log)
@@ -52,6 +96,11 @@
 }
 
 MixerAudio::~MixerAudio() {
+    // Nothing decoded from here on will be heard, so the threads may stop short.
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        for (auto& d : decodes_) d->abandoned = true;
+    }
     // The threads use the map, the mixer and this object, so they must end before anything is
     // freed.
     settle();
@@ -103,22 +152,24 @@
 }
 
 // Called with m_ held. The thread decodes, then starts the music if it is
-// still what the channel was last told to play.
+// still what the channel was last told to play. An abandoned thread only
+// drops what it has decoded.
 bool MixerAudio::decode_aside(const std::string& clip, const std::string& file) {
 #ifdef __EMSCRIPTEN__
     (void)clip, (void)file;
     return false;  // a page has no threads
 #else
-    // Done threads are let go; one still decoding this clip will start it.
+    // Done threads are let go; one still decoding this clip will start it, unless it was
+    // abandoned: then a new thread decodes the clip from the beginning.
     for (auto it = decodes_.begin(); it != decodes_.end();) {
         // done is set under m_, which is held here too: a done thread has released the lock and
-        // join() cannot block on it, while one not yet done will still read the clip play() has
-        // just set.
+        // join() cannot block on it, while one neither done nor abandoned will still read the clip
+        // play() has just set.
         if ((*it)->done) {
             (*it)->thread.join();
             it = decodes_.erase(it);
         } else {
-            if ((*it)->clip == clip) return true;
+            if ((*it)->clip == clip && !(*it)->abandoned) return true;
             ++it;
         }
     }
@@ -126,9 +177,16 @@
     d->clip = clip;
     d->thread = std::thread([this, d, file] {
         // Decoded without the lock, so play() and stop() need not wait for it.
-        Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+        Mix_Chunk* chunk = Mix_LoadWAV_RW(d->open(file), 1);
         std::string error = chunk ? "" : Mix_GetError();
         std::lock_guard<std::mutex> lock(m_);
+        if (d->abandoned) {
+            // The decoder may have been cut short, so neither a chunk nor an error tells anything
+            // about the file. The map is left to a newer thread that may be decoding the same clip.
+            if (chunk) Mix_FreeChunk(chunk);
+            d->done = true;
+            return;
+        }
         // play() on the effects channel may have loaded the same clip meanwhile; the map's chunk
         // then wins and this copy is freed.
         auto [at, fresh] = chunks_.emplace(d->clip, chunk);
@@ -220,6 +278,11 @@
     if (!open_) return;
     Mix_Chunk* on[] = {chunk_on(Channel::Effects), chunk_on(Channel::Music)};
     std::unordered_set<std::string> kept(keep.begin(), keep.end());
+    // Music still decoding is not in the map yet, and would land there after this call. The
+    // channel's own clip goes on: it is about to be heard.
+    const std::string& music = state(Channel::Music).clip;
+    for (auto& d : decodes_)
+        if (d->clip != music && !kept.count(d->clip)) d->abandoned = true;
     for (auto it = chunks_.begin(); it != chunks_.end();) {
         // A failed clip stays, so its error is still logged only once.
         if (it->second && it->second != on[0] && it->second != on[1] && !kept.count(it->first)) {
